The TON send form only takes a bare address as its recipient. TON payment requests and QR codes often carry a transfer link instead, `ton://transfer/` followed by the address, and pasting one leaves the user to cut the address out by hand. Let the recipient field accept such a link, and have the estimate and the confirmation work with the address inside it. A link that names USDT's jetton should be accepted while USDT is the chosen asset. A link that asks for anything else, such as an amount or a comment, must not be accepted, because the form would silently drop it.

Today `validRecipient` hands the typed text straight to `TONService::validate`, and `estimateSend` captures `trimmedRecipient()` as `to` and passes it to the service. Nothing between the field and the service knows that an address can come wrapped in a link. `validate` judges addresses, so a text starting with `ton://transfer/` most probably fails there, and the form treats a perfectly good recipient as invalid.

Both places have to agree. If only `validRecipient` understood links, the form would become valid and the service would then receive the whole link as `to`, so the estimate would probably fail on a recipient the form had just approved. I therefore want one function that turns the field's text into the recipient, used by the check and by the estimate. Because the estimate then passes the bare address, the prepared send should carry that address too. `confirmationRows` takes its recipient from `send.recipient()`, so the user reviews the address and not the link.

That function cannot be a new member without changing the class declaration, and it needs no screen state beyond the chosen asset and the chain. A free function in the anonymous namespace, next to `usdtAmount` and `tonAmount`, is enough. The members pass in `sendToken()` and `chain()`, and a small helper turns them into the jetton master that a link may name.

I considered returning an optional that is empty for an unusable link, but then `estimateSend` would need a new branch for it. Returning the typed text unchanged is simpler. A bare address, a mistyped address and a link we do not accept all reach `TONService::validate` exactly as they do now, and the service remains the one judge of what an address is. An accepted link only changes which text is judged, so a link with a broken address inside still goes through the same check.

For the parsing I prefer `QUrl` and `QUrlQuery` to a prefix comparison on the string. Qt Core is already in use here, scheme and host come back in lower case, so `TON://transfer/` is recognised as well, and percent-encoded parameter values are decoded. Strict mode makes a malformed link an empty URL, which has no scheme and so falls back to the typed text. Comparing `authority()` instead of `host()` also rules out links with a user name or a port in front of the address.

Parameters are the delicate part. A transfer link can ask for an amount, a comment or an expiry, and this form has no way to take any of them from the link. Dropping a comment is the worst case, since some recipients use it to credit a payment to an account. So a link passes only if it has no parameters, or if its single parameter is one the form really carries out. A fragment is refused for the same reason: the form has no meaning for it.

The one parameter the form can carry out is `jetton` naming USDT's master while USDT is the chosen asset. `ton::Network::usdtMaster()` already returns the master as an optional, so where there is none, or with TON chosen or no chain, any `jetton` parameter is refused. That stops a USDT request from being paid in TON by mistake. A plain link is only an address, so I accept it for both assets. Since `sendToken` notifies `changed`, as `recipientInvalid` does, the recipient is judged again when the user switches asset.

Take a valid address A. For `ton://transfer/A`, `validate` receives the entire link today and `to` would be that same text; afterwards both receive A. For `ton://transfer/A?jetton=M`, where M is the network's USDT master, the result is A with USDT chosen, while with TON chosen the text stays the whole link and goes to `validate` as it does now. For `ton://transfer/A?amount=1000000000` the text stays whole under either asset, so the request for 1 TON is not quietly lost.

The comparison with the master is exact text after decoding. TON addresses have more than one written form, so a link that writes the same master differently is refused. I accept that: it errs towards refusing, the user can still paste the bare address, and converting between address forms belongs in the chain code, not in a screen controller.

Tests should pin down that a plain link makes the recipient valid and that the prepared send's `recipient()` is the bare address, with the scheme in upper case as a second input. They should check the USDT link under both asset choices on the main network, and links with an amount, with a comment, and with `jetton` plus a further parameter, which must all stay invalid. A bare address and a mistyped one should behave as before.

@@ -2,6 +2,8 @@
  * Fills in the TON case of the shared chain screen. TON is the first asset and USDT the token, and
  * the estimate's busy state shows on both the form and the confirmation. USDT is offered only on
  * the main network, but a USDT choice carried onto a test network keeps the picker visible.
+ * The recipient may be typed as an address or pasted as a TON transfer link, which counts as the
+ * address in it as long as the link asks for nothing the form would not carry out.
  * sendToken decides whether amounts parse as USDT units or nanotons. estimateSend packs a service
  * call, and the static members turn its prepared send into rows, an account link and signing work.
  */
@@ -9,6 +11,12 @@
 
 #include "App/State/WalletContext.h"
 #include "Models/TokenAmount.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 namespace tarnwell {
 
@@ -22,6 +30,37 @@
     return QString::fromStdString(TokenAmount::format(BigUInt(units), TONService::usdtDecimals));
 }
 QString tonAmount(std::uint64_t nanotons) { return AssetRow::withUnit(TONService::formatTON(nanotons), shape.coin); }
+
+// The jetton master a transfer link may name: USDT's while the form sends USDT; none for TON,
+// without a chain, or on a network without USDT.
+std::optional<std::string> chosenMaster(bool usdt, const ChainStateFor<ton::Network>* chain)
+{
+    return usdt && chain ? chain->network().usdtMaster() : std::nullopt;
+}
+
+// Whether the form carries out all the link asks for. An amount, a comment or an expiry would be
+// dropped without a word, and another jetton is not the asset the form sends.
+bool carriedOut(const QUrl& link, const std::optional<std::string>& usdtMaster)
+{
+    if (link.hasFragment()) return false;
+    const auto parameters = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    if (parameters.isEmpty()) return true;
+    return usdtMaster && parameters.size() == 1 && parameters.constFirst().first == QStringLiteral("jetton")
+        && parameters.constFirst().second == QString::fromStdString(*usdtMaster);
+}
+
+// The address in a TON transfer link ("ton://transfer/<address>"). Any other text, and a link the
+// form cannot carry out, stays as typed, for the service to judge.
+std::string linkedRecipient(const std::string& typed, const std::optional<std::string>& usdtMaster)
+{
+    // QUrl gives scheme and host in lower case; a malformed link is empty and has neither.
+    const QUrl link(QString::fromStdString(typed), QUrl::StrictMode);
+    const bool transfer =
+        link.scheme() == QStringLiteral("ton") && link.authority() == QStringLiteral("transfer");
+    if (!transfer || !carriedOut(link, usdtMaster)) return typed;
+    // The path is the address after a slash.
+    return link.path(QUrl::FullyDecoded).mid(1).toStdString();
+}
 } // namespace
 
 TONScreenController::TONScreenController(QObject* parent)
@@ -69,7 +108,11 @@
     return sendToken() ? TONService::parseUSDT(text) : TONService::parseTON(text);
 }
 
-bool TONScreenController::validRecipient(const std::string& recipient) const { return TONService::validate(recipient); }
+bool TONScreenController::validRecipient(const std::string& recipient) const
+{
+    // The same reading of the text as estimateSend's, so what is valid here is what gets priced.
+    return TONService::validate(linkedRecipient(recipient, chosenMaster(sendToken(), chain())));
+}
 
 bool TONScreenController::validAmount() const { return parsedAmount().value_or(0) > 0; }
 
@@ -77,9 +120,11 @@
 {
     const auto amount = parsedAmount();
     if (!amount) return {};
+    // The service gets the address alone, also where a transfer link was pasted.
+    const std::string recipient = linkedRecipient(trimmedRecipient(), chosenMaster(sendToken(), chain()));
     // Recipient, units and asset are captured now, so later form edits cannot change an estimate
     // under way.
-    return [service = app.service<ton::Network>(), to = trimmedRecipient(), units = *amount, usdt = sendToken()] {
+    return [service = app.service<ton::Network>(), to = recipient, units = *amount, usdt = sendToken()] {
         return PreparedSend::of<TONScreenController>(service->estimateSend(to, units, usdt));
     };
 }
